The test of the customer's "Balance" after a sale on account starts from a balance of zero and makes a single sale. It cannot tell a balance that adds the new debt from one that only holds the latest sale's unpaid part. Customers on account usually buy again while they still owe. Please also cover a customer who buys twice in a row, wholly on account and partly paid by cash or by card. After each sale, the stored balance and the one shown under the customer should both equal the running debt. The existing single-sale cases must stay.

The test chooses a customer, checks that the label reads the zero balance, sells one lamp and pays with the row's method. It then chooses the same customer again and expects the label to show `after`. It also switches to another customer and back, so the label is checked twice for the buyer. All of that happens around one sale, and the expected number of rows in `sales` is fixed at 1.

The weakness is the starting point. Because the customer owes nothing at first, adding the unpaid part to the old balance and replacing the old balance with the unpaid part give the same figure. In the deferred row, 0 plus 152 is 152, and overwriting 0 with 152 is also 152. In the cash row with 100 of 152 paid, both readings give 52. A program that forgot the earlier debt would therefore pass every row, although this is exactly the error a cashier would notice on a returning customer's account.

A second sale separates the two readings. With two deferred sales of 152, the expected balances are 152 and then 304, while an overwriting program would stay at 152. With 100 of 152 paid in cash each time, they are 52 and then 104. So I turn `after` from one number into a list with the balance expected after each sale, and the length of that list decides how many sales the test makes. The three present rows become lists of one value and keep the amounts they expect today.

I could instead give the customer an opening balance directly in the contacts table and keep a single sale. I prefer not to, because that assumes the program always builds on that stored column. If the balance were worked out from the sales instead, a hand-written opening figure would have no sale behind it, and the test would be checking its own setup. Two real sales give the same expectation under either approach. They also exercise what happens at the counter, where the till is used again straight after a payment.

The loop can start the second round without extra setup, because each round ends with `shop.customer` chosen again and the cart was checked to be empty after the payment. The lamp is then added, the typed amount is set again when the row has one, and the pay key is pressed. Setting the amount inside the loop matters, since each sale needs its own 100. The expected number of sales becomes `i + 1`, so a payment that stored no sale, or stored two, still fails in the round where it happens. The lamp's stock has to cover two units, which I still have to check where the product is created.

I also compare `balanceOf(shop.customer)` with the expected value once the till is no longer busy. The label alone cannot say whether a wrong figure comes from the stored balance or from the display. With both checks, a failure in the stored balance is reported first, and a failure only in the label points at the screen. The values are whole amounts, so comparing them as doubles is not a concern.

For the new rows I take deferred, cash with 100 paid, and card with 100 paid. Card goes through a different key but should leave the same debt as cash, so it expects 52 and 104 as well. I leave the fully paid row as a single sale, because its balance stays at zero and a repeat would not separate adding from overwriting.

The screenshot is named after the data row, so saving it in each round would write the same name twice. I take it once after the loop, when the buyer is chosen and the last expected balance is on screen. For the single-sale rows, that is the same customer and the same balance as today. The other customer must still read zero in every round, which also guards against a growing debt showing under the wrong name. The comment above the data function should mention the further sale, as the test now covers more than the first one.

@@ -643,23 +643,27 @@
     }
 
     // "Balance" under the customer is read whenever the customer is chosen: right after a
-    // sale on account for that customer it shows the new balance.
+    // sale on account for that customer it shows the new balance, and a further sale adds to
+    // what the customer already owes.
     void balanceAfterASaleOnAccount_data()
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<double>("paidTyped");
-        QTest::addColumn<double>("after");
-        QTest::newRow("deferred 152") << "deferred" << -1.0 << 152.0;
-        QTest::newRow("cash, 100 of 152 paid") << "cash" << 100.0 << 52.0;
-        QTest::newRow("cash, all paid") << "cash" << -1.0 << 0.0;
+        // The balance after each sale, one sale per entry.
+        QTest::addColumn<QList<double>>("after");
+        QTest::newRow("deferred 152") << "deferred" << -1.0 << QList<double>{152.0};
+        QTest::newRow("cash, 100 of 152 paid") << "cash" << 100.0 << QList<double>{52.0};
+        QTest::newRow("cash, all paid") << "cash" << -1.0 << QList<double>{0.0};
+        QTest::newRow("deferred 152, twice") << "deferred" << -1.0 << QList<double>{152.0, 304.0};
+        QTest::newRow("cash, 100 of 152 paid, twice") << "cash" << 100.0 << QList<double>{52.0, 104.0};
+        QTest::newRow("card, 100 of 152 paid, twice") << "card" << 100.0 << QList<double>{52.0, 104.0};
     }
 
     void balanceAfterASaleOnAccount()
     {
         QFETCH(QString, method);
         QFETCH(double, paidTyped);
-        QFETCH(double, after);
-        const QString shown = "Balance: " + formatMoney(after);
+        QFETCH(QList<double>, after);
         const QString none = "Balance: " + formatMoney(0);
         TillScreenFixture f;
         Shop shop(f);
@@ -677,22 +681,26 @@
         chooseCustomer(till, shop.customer);
         QTRY_VERIFY(balance->isVisible());
         QCOMPARE(balance->text(), none);
-        QVERIFY(till->till().addProduct(lamp));
-        if (paidTyped >= 0)
-            till->till().setPaidByCashier(paidTyped);
-        pressPayKey(till, method, false);
-        QTRY_COMPARE(QueryBuilder::table("sales").count(), qint64(1));
-        QTRY_VERIFY(!till->till().busy());
-        QVERIFY(till->till().cart().isEmpty());
-
-        // The same customer for the next sale, and back after another one.
-        chooseCustomer(till, shop.customer);
-        QTRY_COMPARE(balance->text(), shown);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const QString shown = "Balance: " + formatMoney(after.at(i));
+            QVERIFY(till->till().addProduct(lamp));
+            if (paidTyped >= 0)
+                till->till().setPaidByCashier(paidTyped);
+            pressPayKey(till, method, false);
+            QTRY_COMPARE(QueryBuilder::table("sales").count(), qint64(i + 1));
+            QTRY_VERIFY(!till->till().busy());
+            QVERIFY(till->till().cart().isEmpty());
+            QCOMPARE(balanceOf(shop.customer), after.at(i));
+
+            // The same customer for the next sale, and back after another one.
+            chooseCustomer(till, shop.customer);
+            QTRY_COMPARE(balance->text(), shown);
+            chooseCustomer(till, other);
+            QTRY_COMPARE(balance->text(), none);
+            chooseCustomer(till, shop.customer);
+            QTRY_COMPARE(balance->text(), shown);
+        }
         QVERIFY(Screenshots::save(Screenshots::grab(f.view.get()), "till-balance-after-" + QString(QTest::currentDataTag()).replace(' ', '-')));
-        chooseCustomer(till, other);
-        QTRY_COMPARE(balance->text(), none);
-        chooseCustomer(till, shop.customer);
-        QTRY_COMPARE(balance->text(), shown);
     }
 
     // The footer's figures read "Grand Total" first, then "Subtotal", "Tax" and "Remaining",
